copy_site_plan_selection spells out the same condition twice: once to choose the items that determine the common top left corner, and again to choose the items that get a record. If the two conditions ever differ, records are placed relative to the wrong corner. Decide once per item whether it takes part, so that the corner and the records rest on the same items. What ends up on the clipboard must not change.

copy_site_plan_selection goes over the selection twice. It has to, because min_left and min_top must be final before clipboard_record_of can subtract them from any item. What it does not need is to choose the items twice. At present both loops run over selected, and both carry the test item && site_plan_copyable(*item). Nothing ties the two tests together except that they are written alike, and the comment above the function has to promise that null and uncopyable items are skipped in both passes.

The two tests agree today, so the output is correct, but a change to only one of them would go wrong quietly. If the first loop accepted an item that the second refuses, the corner would come from an item without a record, and every pasted item would be shifted. If the second loop accepted an item that the first refuses, that item might lie left of or above the corner. With no other item in the selection, it would even be made relative to infinity, the starting value of min_left and min_top.

I let the first loop keep the accepted items in a local item_list named copyable while it computes the minimums, and I run the second loop over that list without any test. The alternative is to move the condition into a small predicate and call it from both loops. That removes the repeated text, but each item is still judged twice, and the second loop must still remember to ask. With the list, the second loop can only reach items that contributed to the corner. The cost is one short-lived vector of shared_ptr copies per copy action, which I consider negligible for a selection made by hand.

Take a selection of an item at 10, 6, a null pointer, an item at 0, 0 that site_plan_copyable refuses, and an item at 14, 3. The present loops skip the middle two entries twice, arrive at the corner 10, 3 and pass the two remaining items on, which gives records at 0, 3 and 4, 0. The new first loop keeps the same two items and finds the same corner, so the second loop produces the same two records. If the selection holds only the refused item, min_left and min_top stay infinite in both versions. The present second loop then rejects the item, while the new one has an empty list to go over, so neither makes a record.

The order of the records follows the selection as before, since push_back preserves it. The signature stays as it is, so the script page's call is unaffected. The comment above the function does need new wording, because only the first pass skips anything now. A test should pin down the mixed selection above: exactly two records, in selection order, at 0, 3 and 4, 0, with the refused item at 0, 0 leaving the corner alone.

@@ -321,8 +321,10 @@
 }  // namespace
 
 // Works in two passes, because the top left corner of the whole selection must be known before a
-// single record can be made relative to it. Null and uncopyable items are skipped in both passes,
-// so they neither shift the corner nor leave a record. Records keep the order of the selection.
+// single record can be made relative to it. The first pass drops null and uncopyable items and
+// finds the corner of the others; the second makes a record of each item that was kept. A dropped
+// item therefore neither shifts the corner nor leaves a record. Records keep the order of the
+// selection.
 void copy_site_plan_selection(const placement_item::item_list& selected,
                               const position_safety_group_list& position_safety_groups, clipboard_list& clipboard)
 {
@@ -333,18 +335,20 @@
     // the second loop makes no record from it.
     double min_left = std::numeric_limits<double>::infinity();
     double min_top = std::numeric_limits<double>::infinity();
+    // Exactly the items that the corner is taken from, so the second loop needs no test of its own.
+    placement_item::item_list copyable;
     for (const auto& item : selected) {
-        if (item && site_plan_copyable(*item)) {
-            // The two minimums may come from different items: with corners at 10, 6 and 14, 3 the
-            // common corner is 10, 3, and the records are placed at 0, 3 and 4, 0.
-            min_left = std::min(min_left, item->left_get());
-            min_top = std::min(min_top, item->top_get());
-        }
-    }
-    for (const auto& item : selected) {
-        if (item && site_plan_copyable(*item)) {
-            clipboard.push_back(clipboard_record_of(*item, min_left, min_top, position_safety_groups));
-        }
+        if (!item || !site_plan_copyable(*item)) {
+            continue;
+        }
+        // The two minimums may come from different items: with corners at 10, 6 and 14, 3 the
+        // common corner is 10, 3, and the records are placed at 0, 3 and 4, 0.
+        min_left = std::min(min_left, item->left_get());
+        min_top = std::min(min_top, item->top_get());
+        copyable.push_back(item);
+    }
+    for (const auto& item : copyable) {
+        clipboard.push_back(clipboard_record_of(*item, min_left, min_top, position_safety_groups));
     }
 }
 
